The round-trip tests check dates, integers and money only through the text of a pattern or picture. `conv` can also read a pattern or picture once, with `datefmt` and `numfmt`, and write many values by the result. It promises the same output as with the text, and that the text may change afterwards, but these tests would not notice if either promise broke.

Run the same date, integer and money samples through prepared formats as well, and require identical lengths and texts. The money overflow must be refused alike, and a prepared format must still work after its source text is overwritten.

The round-trip tests for dates, integers and money write each sample by the text of its pattern or picture, or by the one-argument form. `DatesByEveryPattern` calls `datetoa(date, p, text, 60)`, `Integers` calls `longtoa(v, p, text, sizeof text)`, and `MoneyInWholeUnits` uses `moneytoa(v)` plus one overflow check with `fcmoney()`. None of these calls passes a `DateFormat` or a `NumberFormat`.

The library's header declares overloads of `datetoa`, `longtoa` and `moneytoa` that take such a prepared format, and it promises that they give what the text gives. It also says that a `DateFormat` has a separate fixed shape for numeric patterns without a two-digit year. That is probably a different route through the writer, and two routes to one result can drift apart. A wrong digit that appears only by a prepared format would pass these tests today.

The samples already here are the right ones for this comparison. The date patterns mix numeric ones such as "yyyymmdd" with ones that spell out names, and "m/d/yy" has a two-digit year. The integer pictures include one with three sub-fields, so positive, negative and zero values each select their own. I therefore want the comparison inside the existing loops and not in a separate test with its own samples, which would repeat the choice of boundaries and random values.

For each sample I keep the text written by the pattern as the reference and write the value again by the prepared format into a second buffer, with the same size argument. The two lengths must be equal and the two strings must be equal. I could instead read the prepared text back and compare numbers, but that is weaker, because the readers might accept a text with different padding. Once the strings are identical, the existing read-back covers the prepared text too, without a second parse.

Take date 1 with the pattern "yyyymmdd". The present lines write "18000101", read it back and get 1, and nothing else happens for that sample. With the new lines, the prepared pattern must also return length 8 and the string "18000101". If its fixed shape put the day one position off, the present test would still pass, while the new one would stop at that date and show both strings. Date 109573, which the loop reaches at `i == 200`, gets the same treatment.

Preparation belongs outside the sample loops, since reading once and writing many times is the point of these formats. A date pattern is prepared once per pattern, before its 20000 samples. The integer loop runs over values first and pictures second, so I prepare all the pictures in an array up front and walk both arrays by index. One prepared picture then serves positive, negative and zero values in turn, which would also reveal state left behind by an earlier value. No new random numbers are drawn, so the seeds still produce the same samples.

Money needs a little more care. The one-argument form returns its text without leading blanks, so its result is not a fair reference for a call that fills a buffer by the picture. I compare `moneytoa` by the picture's text with `moneytoa` by the prepared picture, both with precision -1, and leave the existing `atomoney` check on the one-argument text as it is. The picture comes from `fcmoney()`, whose result lives in an area shared by the accessors, so I copy it into a `std::string` first. At the upper bound, `limit + 1` must give -3 by the prepared picture, just as the present check demands for the text.

The other promise is about lifetime: the pattern or picture may change or go once it has been read. The sample loops cannot show this, because their texts stay alive throughout. A short test of its own prepares a date pattern from a local buffer, reuses that buffer for a number picture, and then fills it with question marks. Date 1 and the integer -1234567 must still come back when their texts are read with the proper pattern and picture. A format that kept a pointer into the buffer would write by the wrong text and fail here.

The size limits do not get in the way. `numfmt` accepts pictures of up to 63 characters and `datefmt` patterns of up to 40, and the country's date and money texts are stored in fields of 40 and 50 bytes, terminator included. The literals in these tests are shorter still. I assert that each preparation returns 0, so a refusal is reported at its source and not as a confusing mismatch later.

Times and reals stay as they are, because the header declares no prepared overload of `timetoa` or `realtoa`. The cost is one extra write per date and integer sample and two per money sample, plus string comparisons, which should be modest next to the parsing already done. The failure messages carry the value and the pattern or picture, and in the sample loops also the seed, so a mismatch can be reproduced the same way as the existing failures.

@@ -29,10 +29,18 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int32_t> any(1, 109573);
   for (const char* p : patterns) {
+    conv::DateFormat prepared;
+    ASSERT_EQ(conv::datefmt(p, &prepared), 0) << p;
     for (int i = 0; i < 20000; ++i) {
       const int32_t date = i < 400 ? (i < 200 ? i + 1 : 109574 - (i - 199)) : any(rng);
       char text[64];
-      ASSERT_GT(conv::datetoa(date, p, text, 60), 0) << date << " " << p;
+      const int length = conv::datetoa(date, p, text, 60);
+      ASSERT_GT(length, 0) << date << " " << p;
+      // The prepared pattern writes the same text.
+      char again[64];
+      ASSERT_EQ(conv::datetoa(date, prepared, again, 60), length)
+          << date << " by " << p << " seed " << seed;
+      ASSERT_STREQ(again, text) << date << " by " << p << " seed " << seed;
       int32_t back = 0;
       ASSERT_EQ(conv::atodate(text, p, &back, 4), static_cast<int>(std::strlen(text)))
           << "'" << text << "' by " << p << " seed " << seed;
@@ -63,13 +71,24 @@
   std::uniform_int_distribution<int32_t> small(-100000, 100000);
   const char* pictures[] = {"-#,###,###,##0", "#,###,###,##0;(#,###,###,##0);zero",
                             "###########0-"};
+  constexpr int count = sizeof pictures / sizeof pictures[0];
+  conv::NumberFormat prepared[count];
+  for (int k = 0; k < count; ++k)
+    ASSERT_EQ(conv::numfmt(pictures[k], &prepared[k]), 0) << pictures[k];
   for (int i = 0; i < 100000; ++i) {
     const int32_t v = i == 0 ? INT32_MIN : i == 1 ? INT32_MAX : i == 2 ? 0
                       : (i & 1) ? any(rng) : small(rng);
     ASSERT_EQ(conv::atolong(conv::longtoa(v)), v) << v << " seed " << seed;
-    for (const char* p : pictures) {
-      char text[64];
-      ASSERT_GT(conv::longtoa(v, p, text, sizeof text), 0) << v;
+    for (int k = 0; k < count; ++k) {
+      const char* p = pictures[k];
+      char text[64];
+      const int length = conv::longtoa(v, p, text, sizeof text);
+      ASSERT_GT(length, 0) << v;
+      // The prepared picture writes the same text.
+      char again[64];
+      ASSERT_EQ(conv::longtoa(v, prepared[k], again, sizeof again), length)
+          << v << " by " << p << " seed " << seed;
+      ASSERT_STREQ(again, text) << v << " by " << p << " seed " << seed;
       int32_t back = 0;
       ASSERT_GE(conv::atolong(text, p, &back, 4), 0) << "'" << text << "'";
       ASSERT_EQ(back, v) << "'" << text << "' by " << p << " seed " << seed;
@@ -82,6 +101,9 @@
   // amount is 10^(12 + k) - 1 units.
   const int scale = conv::fcscale();
   const int64_t limit = static_cast<int64_t>(std::pow(10.0, 12 + scale)) - 1;
+  const std::string picture = conv::fcmoney();  // a copy: the accessors share one area
+  conv::NumberFormat prepared;
+  ASSERT_EQ(conv::numfmt(picture.c_str(), &prepared), 0) << picture;
   const uint32_t seed = 7;
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int64_t> any(-limit, limit);
@@ -92,9 +114,17 @@
     const std::string text = conv::moneytoa(v);
     ASSERT_FALSE(text.empty()) << v;
     ASSERT_EQ(conv::atomoney(text.c_str()), v) << "'" << text << "' seed " << seed;
+    // By the picture's text and by the prepared picture: the same text.
+    char full[64], again[64];
+    const int length = conv::moneytoa(v, picture.c_str(), full, sizeof full, -1);
+    ASSERT_GT(length, 0) << v << " by " << picture << " seed " << seed;
+    ASSERT_EQ(conv::moneytoa(v, prepared, again, sizeof again, -1), length)
+        << v << " by " << picture << " seed " << seed;
+    ASSERT_STREQ(again, full) << v << " by " << picture << " seed " << seed;
   }
   char text[64];
   EXPECT_EQ(conv::moneytoa(static_cast<double>(limit + 1), conv::fcmoney(), text, 64, -1), -3);
+  EXPECT_EQ(conv::moneytoa(static_cast<double>(limit + 1), prepared, text, 64, -1), -3);
 }
 
 TEST_P(RoundTripTest, RealsToFifteenDigits) {
@@ -128,6 +158,30 @@
     ASSERT_EQ(conv::atoreal(text.c_str()), want)
         << v << " -> '" << text << "' seed " << seed;
   }
+}
+
+// A prepared format keeps what it read: its source text may be overwritten
+// before the format is used.
+TEST_P(RoundTripTest, PreparedFormatsOutliveTheirText) {
+  const char* pattern = "dddd, mmmm d, yyyy";
+  const char* picture = "-#,###,###,##0";
+  char source[64];
+  std::strcpy(source, pattern);
+  conv::DateFormat by_pattern;
+  ASSERT_EQ(conv::datefmt(source, &by_pattern), 0);
+  std::strcpy(source, picture);
+  conv::NumberFormat by_picture;
+  ASSERT_EQ(conv::numfmt(source, &by_picture), 0);
+  std::memset(source, '?', sizeof source - 1);
+
+  char text[64];
+  int32_t back = 0;
+  ASSERT_GT(conv::datetoa(1, by_pattern, text, 60), 0);
+  ASSERT_GT(conv::atodate(text, pattern, &back, 4), 0) << "'" << text << "'";
+  EXPECT_EQ(back, 1) << "'" << text << "'";
+  ASSERT_GT(conv::longtoa(-1234567, by_picture, text, sizeof text), 0);
+  ASSERT_GT(conv::atolong(text, picture, &back, 4), 0) << "'" << text << "'";
+  EXPECT_EQ(back, -1234567) << "'" << text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Countries, RoundTripTest, ::testing::Values("01", "39"));
